The success line of bvsfx test is pieced together from several separate prints, with the wording about files lacking a check record mixed into the command's control flow. Make that report simpler to read and maintain, with the printed text unchanged because scripts may read it.

When the payload has no problems, runTest writes one line of output with up to three std::printf calls. The first prints the file name and the two counts without a newline, the second runs only when walker.uncheckedFiles() is not 0, and the third prints just the newline. To see what the line looks like, a reader has to join three format strings across a branch. The branch also calls walker.uncheckedFiles() three times and needs the local flag one to choose between "its" and "their".

The optional part is really a piece of text that depends on a single number, so I want a small function in the anonymous namespace, uncheckedRemark, that takes the number of unchecked files and returns that text, or an empty string for 0. runTest can then print the line with a single std::printf whose format ends in "%s%s\n". I considered moving the whole success report into a helper, but that would only relocate the three calls. The comparison with 1 has to stay, because TextFormat::count supplies the number with "file has" or "files have" but not the pronoun later in the sentence.

Take a file named setup.run with 3 files and 1 folder. With no unchecked files, the present code prints "setup.run: OK, 3 files and 1 folder" and then the newline; the new code appends an empty string and prints the same line. With 1 unchecked file, both give "setup.run: OK, 3 files and 1 folder; 1 file has no check record, so damage to its stored data could not be detected". With 2, both say "2 files have" and "their".

The strings passed through c_str() are temporaries that live until the std::printf call is complete, so building the remark inside the argument list is safe. The exit code remains kExitOk on this path. A test should pin down the complete line for 0, 1 and 2 unchecked files, including the single newline at its end.

@@ -52,6 +52,15 @@
     std::vector<std::string> m_problems;
 };
 
+// The end of the OK line: for one unchecked file "; 1 file has no check record, so damage to its
+// stored data could not be detected"; empty when there is no unchecked file.
+std::string uncheckedRemark(uint32_t files) {
+    if (files == 0) return "";
+    return "; " + TextFormat::count(files, "file has", "files have") +
+           " no check record, so damage to " + (files == 1 ? "its" : "their") +
+           " stored data could not be detected";
+}
+
 }  // namespace
 
 int runTest(const InspectOptions& options) {
@@ -83,17 +92,9 @@
                     TextFormat::count(problems.size(), "problem", "problems").c_str());
         return kExitDamaged;
     }
-    std::printf("%s: OK, %s and %s", options.file.c_str(),
+    std::printf("%s: OK, %s and %s%s\n", options.file.c_str(),
                 TextFormat::count(walker.files(), "file", "files").c_str(),
-                TextFormat::count(walker.directories(), "folder", "folders").c_str());
-    // For one unchecked file this appends "; 1 file has no check record, so damage to its stored
-    // data could not be detected".
-    if (walker.uncheckedFiles() != 0) {
-        const bool one = walker.uncheckedFiles() == 1;
-        std::printf("; %s no check record, so damage to %s stored data could not be detected",
-                    TextFormat::count(walker.uncheckedFiles(), "file has", "files have").c_str(),
-                    one ? "its" : "their");
-    }
-    std::printf("\n");
+                TextFormat::count(walker.directories(), "folder", "folders").c_str(),
+                uncheckedRemark(walker.uncheckedFiles()).c_str());
     return kExitOk;
 }
